The stand-alone script's tests should cover a caller who stays on for longer than a day while another caller comes and goes. Cleaning up must not take the directory of a visit still going, because its door would lose its DOOR.SYS.

The comment at the top of the tests says that a directory left behind goes at a later start once it is a day old. The comment above ADirectoryLeftBehindGoesOnceADayOld adds the other half of the rule: the next start only removes directories that no run holds. That exemption matters most when a real visit is long and a second caller arrives. The left-behind case probably imitates the holding run by taking a lock itself, which would not show that a running script holds its own directory. I want a case where the holder is the script.

I start one visit, read its directory from the stand-in door's record, and set that directory's modification time back 48 hours with fs::last_write_time. Waiting a real day is out of the question, and a directory made by the test would again bypass the script's own holding. The fixture keeps one process and one caller, so I move the first pair into locals, let start() fill the members for the second visit, and move the first pair back afterwards. That keeps start() and finish() as they are and needs no second fixture.

Suppose the first visit's directory is named quorvan-node.A and appears two days old. After the second visit ends, the node directory must contain exactly quorvan-node.A: the second visit's own directory is gone and the old one remains. If the script did not hold its directory, the second start would remove it and the set would be empty. The two visits must also have different directories.

Both stand-in doors write to the same record files, so I keep the first directory's path before the second start and clear record.ended before the first caller answers. The door then has to write "line", which it does only while DOOR.SYS is still there, and the node directory has to end up empty. The opening comment should state the exemption too, since it describes when directories go.

@@ -4,7 +4,7 @@
 // the `-c COMMAND` a login shell is given: none of that may reach the door. The caller's
 // directory goes at every end (the door ending, a hang-up, a signal, the script killed
 // outright while the door goes on), and one left behind goes at a later start once it is
-// a day old.
+// a day old. One whose visit is still going stays, whatever its age.
 #include "tests/e2e/standalone_script.h"
 
 #include <fcntl.h>
@@ -253,6 +253,28 @@
   EXPECT_EQ(record("ended"), "line\n");
 }
 
+// A caller may stay on for longer than a day: the directory, held by the script's own run
+// here, stays while another caller comes and goes.
+TEST_F(StandaloneScript, ADirectoryInUseStaysWhateverItsAge) {
+  ASSERT_TRUE(start()) << shown();
+  fs::path inUse = split(record("directory"), "\n").at(0);
+  fs::last_write_time(inUse, fs::file_time_type::clock::now() - 48h);
+  auto firstProcess = std::move(process);
+  auto firstCaller = std::move(caller);
+
+  ASSERT_TRUE(start()) << shown();
+  EXPECT_NE(split(record("directory"), "\n").at(0), inUse.string());
+  EXPECT_EQ(describeStatus(finish()), "exit code 0");
+  EXPECT_EQ(entries(nodes.path()), (std::set<std::string>{inUse.filename().string()}));
+
+  work.write("record.ended", "");
+  process = std::move(firstProcess);
+  caller = std::move(firstCaller);
+  EXPECT_EQ(describeStatus(finish()), "exit code 0");
+  EXPECT_EQ(record("ended"), "line\n");
+  EXPECT_TRUE(fs::is_empty(nodes.path()));
+}
+
 // When both the script and its cleaner are killed outright, a directory is left behind:
 // the next start removes those of its own (by name and owner) that are a day old and no
 // run holds, and nothing else.
